When a test on the real main window fails, its folder is deleted like that of a passing test. Nothing then shows what the window looked like, which questions appeared, or whether the last modal dialog never opened or was left open.

I want to be able to set the environment variable CUBE_TESTS_KEEP to a non-empty value so that a failed test leaves its folder behind under the test's own name. The folder should also hold a picture of the window and a short text account of its state, and the test output should give its location. Without the variable, the folder is deleted as today.

TearDown ends by building a double-terminated list from folder and handing it to SHFileOperationA with FO_DELETE. Nothing on that path asks whether the test passed. A failed load or save test therefore loses the file it wrote, which is usually the first thing I want to open. The window goes too, and with it the field text, the two cubes and the pixels that the assertion was about.

The modal driver has a similar gap. driveModal sets closedByItself to false before calling open(), and only onTick can make it true. A false result therefore has two causes: no dialog was found while open() ran, or the dialog was found, act() left it open, and onTick ended it with EndDialog. The second case is easily reached when an ASSERT inside act() fails, because it returns from the lambda early. The caller gets the same false either way, so the account of a failure should tell the two apart.

I want this to be optional, because leaving folders in the temporary directory after every failure would be a nuisance on a build machine. The header of this fixture stays as it is, so a new member that a test could set is out. An environment variable suits the need better in any case: the person who reruns a failing test sets CUBE_TESTS_KEEP and touches no code. An unset or empty value means off, and TearDown then deletes the folder with the same SHFileOperationA arguments as now.

The folder cannot simply be left where it is. SetUp names it from the temporary path, "cubeTests-" and the process id, so every test of one process uses the same path. If a failed test's folder stayed there, the next test would start among its files, and a check that some file does not exist could fail for no good reason. I therefore rename the folder at the end of TearDown, appending the suite and test name. The path in folder is vacated, just as it is after a deletion.

For example, take process id 44 and a failing test LoadTest.BadFile. Under the present lines, cubeTests-44 is deleted and nothing remains. With the variable set, the same folder becomes cubeTests-44-LoadTest.BadFile, and a line on standard output gives its full path. If LoadTest.BadFile passes, HasFailure() is false and cubeTests-44 is deleted even with the variable set.

Two details of the name need care. Parameterized and typed tests have a slash in their names, which Windows would take as a directory separator, so I replace each slash with a hyphen. Process ids also come round again, and a repeated test fails under the same name in the same process. MoveFileA refuses a destination that exists, so I delete an older kept folder of that name first, and the latest failure wins.

If the rename still fails, perhaps because a file in the folder is open, the next test must not inherit the folder. In that case I say on standard output that the files could not be kept, and then delete them as usual. Losing the evidence once is better than a second failure caused by the first. Both the ordinary deletion and the removal of an older kept folder need the SHFileOperationA call, so it moves into one small helper.

The timing matters. The picture and the text have to be made at the very start of TearDown, before it stops a running search and goes on to end the window. The rename has to wait until the end, where the deletion stands now. I decide once at the top whether this failure is being kept and use that answer in both places.

For the picture I copy the client area rather than the whole window. Its coordinates then match the client coordinates that pixelAt takes, so a failed colour check at a point of the main window can be looked up directly in the image. I ask for the device context with DCX_CACHE and without DCX_CLIPCHILDREN, so that the two cube views and the field belong to the copy. I deliberately force no repaint first, because a missing repaint may be the very fault that the test found.

The bitmap uses 32 bits per pixel, so rows need no padding and the size is simply width times height times 4. A client area of 400 by 300 gives 480000 bytes of pixels after 54 bytes of headers, so bfSize is 480054. A minimized window has an empty client area. CreateDIBSection then returns null, and the picture is skipped while the text is still written.

The text account holds the sequence field, both cubes side by side in StateSideLetters order, the outcome of the last modal dialog with its caption, and every question still in ProgramWindow::questions. A test can reach TearDown without a window, because a failed ASSERT in SetUp does not prevent TearDown from running. The field, the cubes and the picture are therefore only read when IsWindow accepts the handle. This matters for viewState in particular, since a dead view would leave the state it returns unfilled.

Recording the dialog must not allocate. Tests can make every allocation fail through failAllocations, and onTick may well run while that is set. A std::string made there could throw inside a timer callback and break a test that passes today. The caption therefore goes into a fixed character array, and the outcome is a pointer to a literal. I read the caption before act() runs, because the dialog may be gone afterwards. SetUp resets both, so one test never reports the dialog of another.

I considered having driveModal raise a test failure itself when a dialog stays open or never appears. Some tests may rightly expect false, for instance when a command should refuse to open its dialog, so that would change what they get. Its result stays as it is, and the distinction appears only in the account of a test that failed.

I check this by hand with a deliberately failing test, since a permanent one would turn the suite red. With the variable set, the renamed folder should hold the test's own files plus failure-window.bmp and failure-report.txt, and the following test should start with an empty folder. A lambda that does nothing should be reported as left open and ended, and a command that opens nothing as no dialog having appeared. With the variable unset, neither folder should remain. The two file names begin with "failure-" so that they are unlikely to overwrite a file that a test made.

@@ -8,7 +8,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 void pumpMessages() {
@@ -103,6 +106,91 @@
 const std::function<void(HWND)>* action; // of the one modal run at a time, until it acts
 bool closedByItself;
 
+// The last modal run, for the report of a failed test. Kept without allocating, since a dialog
+// may be driven while allocations fail.
+char lastDialog[128];
+const char* dialogOutcome;
+
+// Set to anything but nothing, it has failed tests leave their folders behind.
+bool keepsFailures() {
+    const char* value = std::getenv("CUBE_TESTS_KEEP");
+    return value && *value;
+}
+
+// The client area as a bitmap file, at the coordinates pixelAt takes and without a repaint.
+void savePicture(HWND window, const std::string& path) {
+    RECT client;
+    GetClientRect(window, &client);
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), client.right, client.bottom, 1, 32,
+                                   BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE); // no DCX_CLIPCHILDREN: the views belong to it
+    HDC copy = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) { // there is none of an empty client area
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const DWORD size = DWORD(client.right) * DWORD(client.bottom) * 4;
+        const BITMAPFILEHEADER header = {0x4D42, offset + size, 0, 0, offset}; // "BM"
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&info), sizeof info);
+        file.write(static_cast<const char*>(bits), size);
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(copy);
+    ReleaseDC(window, dc);
+}
+
+void writeCube(std::ostream& out, const char* name, HWND view) {
+    const PackedCube state = viewState(view);
+    out << name << ":\n";
+    for (int side = 0; side < 6; ++side) {
+        out << "  " << StateSideLetters[side] << ':';
+        for (int k = 0; k < 8; ++k) out << ' ' << int(state.bytes[8 * side + k]);
+        out << '\n';
+    }
+}
+
+// What a failed test leaves to look at, put beside its own files.
+void recordFailure(HWND window, const std::string& folder) {
+    std::ofstream report(folder + "\\failure-report.txt");
+    if (IsWindow(window)) {
+        savePicture(window, folder + "\\failure-window.bmp");
+        report << "Sequence field: " << windowText(App.sequenceField) << '\n';
+        writeCube(report, "Source cube", App.sourceView);
+        writeCube(report, "Destination cube", App.destinationView);
+    }
+    report << "Last modal dialog: " << dialogOutcome;
+    if (lastDialog[0]) report << ", \"" << lastDialog << '"';
+    report << '\n';
+    for (const std::string& question : ProgramWindow::questions)
+        report << "Question: " << question << '\n';
+}
+
+void removeFolder(const std::string& folder) {
+    const std::string folders = folder + '\0'; // a list, ended by an empty name
+    SHFILEOPSTRUCTA removal = {nullptr, FO_DELETE, folders.c_str(), nullptr, FOF_NO_UI, 0, 0, 0};
+    SHFileOperationA(&removal);
+}
+
+// Renames the folder after the running test, so that the next test finds its own path free.
+bool keepFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterized tests have slashes
+    const std::string kept = folder + "-" + name;
+    removeFolder(kept); // an earlier failure with the same process id may have left one
+    const bool moved = MoveFileA(folder.c_str(), kept.c_str()) != 0;
+    if (moved) std::printf("The failed test's files are in %s\n", kept.c_str());
+    else std::printf("The failed test's files could not be kept\n");
+    return moved;
+}
+
 // A dialog the action left open would block the test for good: it is ended.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr; // the main window's own dialog box
@@ -110,8 +198,10 @@
            (!IsWindowVisible(dialog) || GetWindow(dialog, GW_OWNER) != App.mainWindow)) {
     }
     if (!dialog || !action) return;
+    GetWindowTextA(dialog, lastDialog, int(sizeof lastDialog));
     (*std::exchange(action, nullptr))(dialog);
     closedByItself = !IsWindowVisible(dialog);
+    dialogOutcome = closedByItself ? "closed by itself" : "left open and ended";
     if (!closedByItself) EndDialog(dialog, -1);
 }
 
@@ -120,6 +210,8 @@
 bool driveModal(const std::function<void()>& open, const std::function<void(HWND)>& act) {
     action = &act;
     closedByItself = false;
+    lastDialog[0] = '\0';
+    dialogOutcome = "none appeared";
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, onTick);
     open();
     KillTimer(nullptr, timer);
@@ -136,6 +228,8 @@
     nextAnswer = IDCANCEL;
     questions.clear();
     SequenceFileName[0] = SourceCubeFileName[0] = DestinationCubeFileName[0] = '\0';
+    lastDialog[0] = '\0';
+    dialogOutcome = "none driven";
     char temp[MAX_PATH];
     folder.assign(temp, GetTempPathA(MAX_PATH, temp)) +=
         "cubeTests-" + std::to_string(GetCurrentProcessId());
@@ -149,7 +243,10 @@
 
 // A search left running ends first. The window's end posts a quit message, which would end
 // the next test's dialogs. The test's answerers stay, so no real dialog blocks a later test.
+// With CUBE_TESTS_KEEP set, a failed test's window is recorded before any of this changes it.
 void ProgramWindow::TearDown() {
+    const bool keep = HasFailure() && keepsFailures();
+    if (keep) recordFailure(window, folder);
     if (ActiveJob) ActiveJob->search.running = false;
     waitFor([] { return ActiveJob == nullptr; });
     Recorder = {};
@@ -159,7 +256,5 @@
     freeSequenceRecord(&CurrentSequence);
     freeCommentBuffer(&SequenceComment);
     freeCommentBuffer(&CubeComment);
-    const std::string folders = folder + '\0'; // a list, ended by an empty name
-    SHFILEOPSTRUCTA removal = {nullptr, FO_DELETE, folders.c_str(), nullptr, FOF_NO_UI, 0, 0, 0};
-    SHFileOperationA(&removal);
-}
+    if (!keep || !keepFolder(folder)) removeFolder(folder);
+}
